LoadSkinFolder rejects the path of a skin's Options.dat, although that file is what identifies a skin folder and is easily picked in a file dialog or by shell completion. Accept the path of an existing Options.dat as meaning the folder that holds it, including a bare file name in the current folder.

LoadSkinFolder copies its argument, strips trailing slashes and appends "/Options.dat" to whatever is left. It therefore assumes that the argument is a folder. When a user passes the options file itself, the function looks for an Options.dat beneath a regular file, and ReadWholeFile returns nothing. The resulting error says that there is no readable Options.dat, which is confusing when the path names exactly that file.

I want to settle the folder before anything is read, so that the existing read and its error keep working on a plain folder path. The slash trimming answers the same question, namely which folder the argument means, so it moves into the same helper in the anonymous namespace. Reading the given file directly would be the other way, but the folder would still have to be derived for SkinPath and the returned name. The skin sheet tool already passes its folder argument to LoadSkinFolder, so it gains the new form without a change of its own.

For "skins/Blue/Options.dat", the present lines try to read "skins/Blue/Options.dat/Options.dat" and throw. With the helper, the path becomes "skins/Blue", the file read is "skins/Blue/Options.dat", and the returned name should be "Blue". The input "skins/Blue//" gives "skins/Blue" both before and after. A bare "Options.dat" has no parent path, so I use the current folder's full path; that way the skin gets a real folder name instead of an empty one.

The file name has to match exactly and has to belong to a regular file. A folder that happens to be called Options.dat is still treated as a skin folder, and a missing file still ends in the same std::runtime_error text. I use the std::error_code overload of is_regular_file, so a failed status check leads to that error too, and not to a filesystem exception with different wording. A test should load one skin by its folder and by its options file and expect the same name, and it should check that a nonexistent Options.dat path still throws.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 #include "framework/component/TFormParser.h"
 #include "framework/component/TFormReader.h"
@@ -30,6 +31,20 @@
     for (const TObjectDefinition& child : def.Children)
         if (const TObjectDefinition* found = FindManager(child)) return found;
     return nullptr;
+}
+
+// The folder a skin path means: the path itself or, when it names an existing Options.dat file,
+// the folder holding that file (the current folder for a bare "Options.dat").
+std::string SkinFolderOf(std::string path) {
+    // "skins/Blue//" becomes "skins/Blue", so the returned name is "Blue"; a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::filesystem::path file(path);
+    std::error_code error; // a path that cannot be examined is taken as a folder
+    if (file.filename() != "Options.dat" || !std::filesystem::is_regular_file(file, error))
+        return path;
+    if (!file.has_parent_path()) return std::filesystem::current_path().string();
+    return file.parent_path().string();
 }
 
 } // namespace
@@ -79,10 +94,7 @@
 }
 
 std::string LoadSkinFolder(const std::string& folder, std::vector<std::string>* notices) {
-    std::string path = folder;
-    // "skins/Blue//" becomes "skins/Blue", so the returned name is "Blue"; a lone "/" stays.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = SkinFolderOf(folder);
     const std::optional<std::string> options = ReadWholeFile(path + "/Options.dat");
     if (!options) throw std::runtime_error(path + ": no readable Options.dat");
     // The ini text and SkinPath are set before the three argument-less folder loads run.
